The errors that DTDManager answers for unbuilt features name only the feature, such as "DTD validation is not available in this build." They look the same for a whole document and a single element, for an internal subset and other DTD text, and for two different steps of entity expansion. Shown as a validation result, such a text can pass for a fault in the document. Each of these errors should also say what was left undone for the call in question. The present sentence should stay at the start, and every call that fails today should still fail.

Every error-answering placeholder in this file goes through `NotBuilt`, which takes one `const char*` and appends " is not available in this build." to it. The comment above it promises that a caller can tell which operation was asked for. That holds only at the level of a feature. Six functions return such an error, but they use four distinct names between them, and nothing about the arguments ever reaches the text.

The clearest loss is in validation. `ValidateXMLWrapper` receives `single`, which separates a check of one element from a check of the document, and then discards it with a `(void)` cast. `ValidateXMLMainSub` does the same. `ParseDTDMainSub` discards `internal`, although the program parses a DOCTYPE's internal subset as well as the text of a DTD file. `ReplaceXMLInList` and `ReplaceXMLOrderingIsOK` both answer "Entity expansion is not available in this build.", so the text alone doesn't say which of the two steps was asked for.

There is also a question of meaning. The comment at the top says that callers read a missing error as success or as valid, so these functions must answer something. The opposite misreading is just as easy: the validation error arrives through the same return value as a real validity error would. A user who sees it beside a document may take it for a fault in that document. The message has to say plainly that no check took place.

I keep `NotBuilt` as the single place where the exception is built and give it a second parameter, a complete sentence that follows the existing one. Leaving the first sentence word for word as it is means that anything matching on the start of the text still matches. A comparison of the whole text would notice the difference, and that difference is the purpose of the change. I make the second parameter mandatory, because a default value would let a later placeholder fall back to the bare wording without anyone noticing.

The alternative would be an exception that carries the operation and its details as separate fields. That needs declarations outside this file, and it gains little for placeholders that are due to be replaced. Another option is to put the longer wording into the `what` argument, for instance "DTD validation of the document". That changes the start of every message, and it still doesn't say that the document's validity is undecided.

For validation I want one wording for both the wrapper and the walk, so a small helper takes `single` and builds the error. Today a whole-document call gives "DTD validation is not available in this build." and a single-element call gives exactly the same text. With the change the first gives "DTD validation is not available in this build. The document was not checked against the DTD, so it may be valid or invalid." The second has "The given element" in place of "The document". The `positions` argument still has no influence, since there is no error in the source to locate.

For parsing, the useful facts are the kind of text, its size and the file it came from. `SourceFile` on the manager holds the path of the DTD's file, or the document's path for its internal subset, and it is empty when the path isn't known. With `internal` true, a `SourceFile` of report.xml and a text of 120 bytes, the present code answers "DTD parsing is not available in this build." The new message continues with "The internal subset from 'report.xml' (bytes: 120) was not read." Without a path, the part from "from" to the closing quote is simply left out.

One detail needs care here. The present `ParseDTDMainSub` never touches `text`, so a nil `Tessel` is harmless. `Length()` throws `NilObjectException` on nil, and an improvement to a message must not turn an answered error into a thrown one. I therefore ask `Exists(text)` first and report 0 bytes for a nil or empty text. `Exists` accepts nil, and it also serves for the `SourceFile` test.

`ExtractXMLDTD` already sets both identifiers to fresh empty texts before it returns, and that stays. On their own, though, two empty identifiers look like a document without a DOCTYPE. Some callers act only on whether an error came back, and at least one ignores the return value, so none of them needs to change. Whoever does read the message now learns that the DOCTYPE was not looked for and that the identifiers are unknown, not absent.

For the two steps of entity expansion I use the arguments that cost nothing to read: `index` and the count of `pieces` in one, and the count of `nodes` in the other. A call of `ReplaceXMLInList` with index 3 and one piece ends its message with "No nodes were made for index 3 of the list (pieces: 1)." I put the label before the number so that the wording needs no singular and plural forms. I don't describe the nodes themselves, because that means dereferencing handles which may be nil. The out arrays are still left untouched, and the comment there keeps saying so.

The numbers are converted with `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The `(void)` casts go for exactly those parameters that are now read, and the other parameters keep theirs. The signatures of the `DTDManager` members don't change, so neither the class declaration nor any override in a subclass is affected. The comment at the top of the file gains a sentence on what the errors now tell.

A test should pin down that every one of these calls still answers a non-nil error whose text begins with the present sentence. Beyond that, it should check that the single-element and document messages differ, that `internal` changes the parsing message, and that a nil text gives "(bytes: 0)" without throwing. The case of an empty `SourceFile` deserves its own check, so that no stray pair of quotes appears. `ParseDTDMainSub` and the expansion functions are protected in the class, so such a test probably reaches them through a subclass.

@@ -1,23 +1,48 @@
 // DTDManager: placeholders for the DTD text parser, DOCTYPE extraction, rendering, the
 // validation walk and entity expansion, which are not built yet. Each answers an error
-// (never none, which callers read as success or as valid) or an empty text.
+// (never none, which callers read as success or as valid) or an empty text. The error also
+// says what was left undone, so that it isn't taken for a fault in the document or its DTD.
 #include "dtd/DTDManager.h"
+
+#include <string>
+
 #include "xml/XMLIntegerArray.h"
 #include "xml/XMLText.h"
 #include "xml/XML_Element.h"
 
 namespace {
-// Builds the exception that the error-answering placeholders below return, naming the missing
-// feature in its message, so a caller can tell which operation was asked for.
-XMLParseExceptionRef NotBuilt(const char* what) {
-  return New<XMLParseException>(String(what) + " is not available in this build.");
+// Builds the exception that the error-answering placeholders below return. The first sentence of
+// its message names the missing feature; undone is the second one, a whole sentence that says
+// what was not done for this call, so a caller can tell which operation was asked for.
+XMLParseExceptionRef NotBuilt(const char* what, const String& undone) {
+  return New<XMLParseException>(String(what) + " is not available in this build. " + undone);
+}
+
+// A number as message text.
+String NumberText(Integer value) { return String(std::to_string(value)); }
+
+// A count as it stands in a message, such as " (bytes: 120)". The label comes first, so that the
+// wording fits every number.
+String Counted(const char* label, Integer count) {
+  return String(" (") + label + ": " + NumberText(count) + ")";
+}
+
+// The error of the validation placeholders. It says outright that no check took place, so that
+// it can't be read as a verdict on the document or, with single, on the element.
+XMLParseExceptionRef NotValidated(Boolean single) {
+  const String subject(single ? "The given element" : "The document");
+  return NotBuilt("DTD validation",
+                  subject + " was not checked against the DTD, so it may be valid or invalid.");
 }
 }  // namespace
 
 XMLParseExceptionRef DTDManager::ParseDTDMainSub(const Tessel& text, Boolean internal) {
-  (void)text;
-  (void)internal;
-  return NotBuilt("DTD parsing");
+  String undone(internal ? "The internal subset" : "The DTD text");
+  // The file is the DTD's own, or the document's for its internal subset; empty when not known.
+  if (Exists(SourceFile)) undone = undone + " from '" + SourceFile + "'";
+  // A nil text has no length to ask for: it counts as 0 bytes.
+  const Integer length = Exists(text) ? text.Length() : 0;
+  return NotBuilt("DTD parsing", undone + Counted("bytes", length) + " was not read.");
 }
 
 XMLParseExceptionRef DTDManager::ExtractXMLDTD(const Ref<XML_Element>& root, Tessel& publicId,
@@ -27,7 +52,9 @@
   // them anyway doesn't see whatever it passed in.
   publicId = Tessel::New();
   systemId = Tessel::New();
-  return NotBuilt("DOCTYPE extraction");
+  // Empty identifiers alone would look like a document without a DOCTYPE.
+  return NotBuilt("DOCTYPE extraction",
+                  "The DOCTYPE was not looked for, so its public and system identifiers are unknown.");
 }
 
 // Render and RenderActiveRules differ only in the list they hand to RenderMainSub (Rules or
@@ -68,11 +95,10 @@
 XMLParseExceptionRef DTDManager::ValidateXMLWrapper(const Ref<XML_Element>& root, Boolean single,
                                                     const Ref<XMLIntegerArray>& positions) {
   (void)root;
-  (void)single;
   (void)positions;
   // The wrapper never calls ValidateXMLMainSub here, so this error is what every validation entry
-  // point answers.
-  return NotBuilt("DTD validation");
+  // point answers; only single makes a difference to its text.
+  return NotValidated(single);
 }
 
 XMLParseExceptionRef DTDManager::ValidateXMLMainSub(const Ref<XML_Element>& root, Boolean single,
@@ -81,35 +107,35 @@
                                                     Ref<XMLIntegerArray>& walkPositions,
                                                     Ref<TreeVar>& walkNode) {
   (void)root;
-  (void)single;
   (void)holders;
   (void)positions;
   (void)walkPositions;
   (void)walkNode;
-  return NotBuilt("DTD validation");
+  // The same error as the wrapper's, so that both tell an unchecked document the same way.
+  return NotValidated(single);
 }
 
 XMLParseExceptionRef DTDManager::ReplaceXMLInList(
     Integer index, const Ref<TreeVar>& list, const Ref<TreeVar>& textNode, const Array<Ref<XMLText>>& pieces,
     Array<Ref<TreeVar>>& newNodes, Array<Ref<RefObject>>& oldNodes, Array<Ref<TreeVar>>& contexts,
     Array<Ref<TreeVar>>& holders, Array<Ref<XMLIntegerArray>>& holderOffsets) {
-  (void)index;
   (void)list;
   (void)textNode;
-  (void)pieces;
   (void)newNodes;
   (void)oldNodes;
   (void)contexts;
   (void)holders;
   (void)holderOffsets;
-  // The splitting of entity text into nodes answers the same error, leaving all of its out arrays
-  // untouched.
-  return NotBuilt("Entity expansion");
+  // The splitting of entity text into nodes answers an error that tells the place in the list and
+  // the number of pieces, leaving all of its out arrays untouched.
+  return NotBuilt("Entity expansion", "No nodes were made for index " + NumberText(index) +
+                                          " of the list" + Counted("pieces", pieces.Count()) + ".");
 }
 
 XMLParseExceptionRef DTDManager::ReplaceXMLOrderingIsOK(const Ref<TreeVar>& list,
                                                         const Array<Ref<TreeVar>>& nodes) {
   (void)list;
-  (void)nodes;
-  return NotBuilt("Entity expansion");
+  // The same feature as above, but another step of it: the second sentence tells them apart.
+  return NotBuilt("Entity expansion",
+                  "The order of the nodes was not checked" + Counted("nodes", nodes.Count()) + ".");
 }
